With traffic logging on, the coffee machine log shows nothing for an answer that is refused or times out, though those are the exchanges worth diagnosing. It should show the bytes that arrived, or that none did, with the errors callers get unchanged.

In execCommand the answer reaches the log only through logFrame("< ", answer), which comes after parseAnswer has accepted it. An answer that never becomes valid misses that line in two ways. Either parseAnswer raises and the exception leaves the loop at once, or every round ends in continue and the function finishes with ETimeout. Both times the collected bytes sit in the local answer and are lost, so the log cannot tell a silent machine from one that replies with something unexpected.

Take a 7-byte reply 57 01 01 08 15 C1 02 to command 8, with 0x15 where the acknowledgement 0x06 belongs. Today the caller gets "Acknowledgement not received." and the log has no line for the reply. With the change the same exception arrives, and the log gains a line starting "< refused: " followed by those bytes. If only 57 01 01 arrives, the result today is "Timeout error." and no line; afterwards a "< timeout: " line carries the three bytes. If nothing arrives, the line reads "< no answer".

I catch Exception right around the parseAnswer call, log and rethrow with a bare throw, so the type and text that callers receive stay the same. Logging each round before parsing would be simpler, but a slow answer would then appear several times in growing pieces, and a good exchange would no longer give a single "< " line. One handler around the whole loop would also cover cancellation and port failures, but those say little about the content of the answer, so I leave them alone.

Going through logFrame should keep the new lines subject to logTraffic, which is off by default; it still has to be checked that an empty frame yields just the prefix. A test should pin down the refused, partial and silent cases, each with its existing exception, and confirm that a valid answer still logs only its "< " line. If anything reads the log by prefix, it has to accept the new ones.

@@ -241,7 +241,16 @@
     // recvPacket returns whatever came in one 100 ms round. Bytes accumulate across rounds until
     // parseAnswer finds a complete frame, giving about 2 s in all.
     answer += recvPacket(kRoundMs);
-    if (!parseAnswer(code, answer, &out)) continue;
+    bool complete = false;
+    try {
+      complete = parseAnswer(code, answer, &out);
+    } catch (const Exception&) {
+      // The exception text does not say what the machine sent, so the refused bytes go to the log
+      // before the error goes on to the caller.
+      logFrame("< refused: ", answer);
+      throw;
+    }
+    if (!complete) continue;
     logFrame("< ", answer);
     // The communication times are updated only after a valid answer, never on a timeout or framing
     // error.
@@ -249,6 +258,12 @@
     last_communication_ms = plat::clock().nowMs();
     return out;
   }
+  // A silent machine and an answer that stayed incomplete or corrupt raise the same error; the log
+  // tells them apart.
+  if (answer.isEmpty())
+    logFrame("< no answer", answer);
+  else
+    logFrame("< timeout: ", answer);
   throw ETimeout(QStringLiteral("Timeout error."));
 }
 
